The post-connect verdict tests do not check which attempt the dead-verdict hook is told about, and of the location list they check only its length. They should confirm the probed attempt and the same locations in order, because failover acts on both.

The handleDeadVerdict hook in the test context receives a result, a generation and a location list. Today its generation parameter is unnamed, so whatever arrives there is ignored. The list is checked only for a size of one, and its single entry is a default LocationEntry, whose name is empty. A recorder that passed a wrong generation, or a different list of the same length, would satisfy this hook. That matters because the hook stands for the dead-location failover, which presumably uses both values to decide what to replace.

I put the stronger checks into the shared hook, where the size check already sits. A separate test with its own hook would cover a single call, whereas this way any test that keeps the default hook verifies these arguments whenever it is reached. The hook can capture probed by value, since the same function assigns it to c.generation. The context gets two entries, Frankfurt and Oslo, and the hook compares the received names with that sequence. Comparing names keeps a failure message readable and needs no index access that could run past the end of a list that is too short.

Take a context with probed and current both 7. If the recorder passes generation 0 and one blank entry, the present hook accepts the call, because the size is 1 and the number is never read. With the new checks, 0 differs from 7, and a list holding one empty name differs from Frankfurt, Oslo. If the recorder passes 7 and the two entries swapped, the generation check passes and the name comparison fails on the order. A dropped or duplicated entry fails that comparison too, so a separate size check is no longer needed.

One limit remains: a late verdict is meant to be dropped, so the probed and the current generation are equal whenever the hook is properly reached. The check therefore catches a wrong number, but it cannot tell whether the number came from context.generation or from currentGeneration. The result is still recorded as before, so expectations on deadHandled should be unaffected.

@@ -31,8 +31,11 @@
 PostConnectVerdictContext contextFor(Recorded& r, std::uint64_t probed, std::uint64_t current, bool mounted = true) {
   PostConnectVerdictContext c;
   c.generation = probed;
-  // One entry is enough for the dead-verdict hook below to check that the list is passed on.
-  c.locations = {LocationEntry{}};
+  // Two entries with different names let the dead-verdict hook below check that the list is passed
+  // on whole and in order.
+  c.locations.resize(2);
+  c.locations[0].name = "Frankfurt";
+  c.locations[1].name = "Oslo";
   c.controllerMounted = [mounted] { return mounted; };
   c.currentGeneration = [current] { return current; };
   c.currentLocationName = [] { return std::optional<std::string>("Frankfurt"); };
@@ -41,8 +44,13 @@
   c.publishLocationVerdict = [&r](LocationVerdict v) { r.verdicts.push_back(v); };
   c.setDialFault = [&r](std::optional<EgressDialFault> f) { r.fault = f; };
   c.markEgressUnhealthy = [&r] { ++r.unhealthyMarks; };
-  c.handleDeadVerdict = [&r](SessionHealthResult result, std::uint64_t, std::vector<LocationEntry> locations) {
-    EXPECT_EQ(locations.size(), 1u);
+  c.handleDeadVerdict = [&r, probed](SessionHealthResult result, std::uint64_t generation,
+                                     std::vector<LocationEntry> locations) {
+    // The failover acts on the probed attempt and on the locations the session had then.
+    EXPECT_EQ(generation, probed);
+    std::vector<std::string> names;
+    for (const auto& location : locations) names.push_back(location.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Frankfurt", "Oslo"}));
     r.deadHandled.push_back(result);
   };
   return c;
